The tests that hand the component a platform block too small for its layout do so while the neighbouring blocks can tell their sizes. A host may mix both kinds: one block whose size cannot be read beside one that is readable and too small. Please cover a small InstanceData, InterfaceBlock or MatrixBlock next to blocks of unknown size, so that a check skipped for one block cannot silently switch off another's.

The refusal test builds its surrounding blocks with HostBlocks host(host::BlockLayout{}, 0). The 0 is the mask of blocks whose size cannot be read, so in both of its cases every surrounding block reports a real size. The small block is 100 bytes for InstanceData or 16 bytes for the InterfaceBlock. The mixed situation, where the small block sits beside one of unknown size, does not arise there. If the component treated one unreadable size as a reason to trust the whole set, this test would still pass.

That mistake is easy to make. The memory layer gives kMemSizeUnknown, which is SIZE_MAX, for a block that locks without telling its size, and that value passes any minimum-size comparison. The decision has to be made separately for each block, and a test should pin that down. For InstanceData and the InterfaceBlock, the smallest step is to let each row of the case table say which neighbour is unsized. The two present rows keep 0 and so mean what they mean now. A third row puts the 100-byte InstanceData beside an unsized InterfaceBlock, and a fourth puts the 16-byte InterfaceBlock beside an unsized InstanceData. Under the present lines the mask is 0 whatever the row; under the new ones the fourth row passes kInstance, and set-up must still return kStatusLockFailed.

The MatrixBlock needs a different approach, because its size matters after set-up, when the entries are written. I could repeat a hand-written sequence of set-up, layout and release with another mask, but that would duplicate a lot and would probably leave the VectorBlock untouched, since its values are needed by the step calls. Life already drives one instance from set-up to release under a given layout and mask, and ExpectSameLife compares statuses, results, block bytes and messages. So I set matrixSize to 80 in the layout and compare the life on readable blocks with lives whose neighbours are unsized. With the default valuesOffset of 64, eight doubles end at byte 128, so 80 bytes cannot hold them.

A comparison alone could pass for the wrong reason: if no life noticed the small block, all of them would agree. The reference life must therefore succeed at set-up and must contain the message "Jacobi matrix block too small". I search all its messages instead of fixing a position or a count, because the step calls may report the problem as well. The search uses std::any_of, so the file includes <algorithm> itself.

The matrix is never in the unsized mask of the new test, since an unsized matrix would make the component trust the declared layout and write past the 80 bytes. For the same reason I do not send the 16-byte InterfaceBlock through Life: placing the layout copies 38 bytes into that block. It stays in the table, where the full-sized block is filled first and the small one is passed only to the call. The component itself needs no change, provided it judges each block by its own size, as I expect.

@@ -7,6 +7,7 @@
 #include "tests/life_trace.h"
 #include "tests/unsized_block.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dvx::test {
@@ -103,10 +104,14 @@
         const char* what;
         unsigned which;
         size_t bytes;
-    } cases[] = {{"InstanceData", kInstance, 100}, {"InterfaceBlock", kInterface, 16}};
+        unsigned unsized; // the neighbour that cannot tell its size, if any
+    } cases[] = {{"InstanceData", kInstance, 100, 0},
+                 {"InterfaceBlock", kInterface, 16, 0},
+                 {"InstanceData beside an unsized InterfaceBlock", kInstance, 100, kInterface},
+                 {"InterfaceBlock beside an unsized InstanceData", kInterface, 16, kInstance}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HostBlocks host(host::BlockLayout{}, 0);
+        HostBlocks host(host::BlockLayout{}, c.unsized);
         PlaceLayout(host.blocks, host::BlockLayout{});
         const HGLOBAL small = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, c.bytes);
         ASSERT_NE(small, HGLOBAL{});
@@ -147,5 +152,29 @@
     GlobalFree(small);
 }
 
+// Each block is judged by its own size: a matrix block too small for the
+// entries gives the same life beside blocks whose size cannot be read as
+// beside checked ones.
+TEST_F(UnsizedBlocks, PlatformMatrixBlockTooSmallIsNoticedBesideUnsizedBlocks) {
+    host::BlockLayout layout;
+    layout.matrixSize = 80; // the eight values end at byte 64 + 64
+    const LifeTrace checked = Life(layout, 0, "2.5");
+    ASSERT_EQ(checked.statuses.front(), kStatusOk);
+    ASSERT_TRUE(std::any_of(checked.messages.begin(), checked.messages.end(), [](const std::string& message) {
+        return message.find("Jacobi matrix block too small") != std::string::npos;
+    })) << "the small block went unnoticed";
+    const struct {
+        const char* what;
+        unsigned unsized;
+    } neighbours[] = {{"InstanceData", kInstance},
+                      {"InterfaceBlock", kInterface},
+                      {"VectorBlock", kVector},
+                      {"all three", kInstance | kInterface | kVector}};
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(std::string("size unknown: ") + neighbour.what);
+        ExpectSameLife(checked, Life(layout, neighbour.unsized, "2.5"));
+    }
+}
+
 } // namespace
 } // namespace dvx::test
